A brightness and contrast, desaturate or gamma correction filter can sit on a clip with settings that alter no colour: brightness and contrast both 0, amount 0, gamma 1. Today such a filter still counts as one that changes the picture, because colour filters are never taken to be at their defaults. Two clips that look the same can therefore be told apart by a filter that does nothing.

Please treat these filters as neutral when their settings are complete, unkeyframed and without effect. Other colour filters should count as active, as they do now.

isAtDefaults answers whether a filter changes nothing. It gives speed filters a branch of their own and judges the rest by the defaults table, which is keyed by FilterMeaning. The comment above that table says outright that colour and pan have no entry and so are never at defaults. A colour filter is therefore active whatever its parameters say, and for some effects that is wrong: a gamma of 1 or a desaturation of 0 leaves each pixel as it is.

The answer matters beyond this function. FilterPool.cpp sets filter.isNeutral from `!filter.enabled || isAtDefaults(filter)`, and FilterStack documents pictureKey as the text of the filters that are not neutral, where equal texts mean equal looks. A colour filter without effect therefore probably ends up in that text and makes two identical looks compare as different. Once isAtDefaults recognises the filter, it should drop out of the key without any change to the pool.

The obvious move is to add colour rows to defaults, but the key of that table is too coarse. FilterMeaning::colour covers many effects, and a parameter such as amount need not have the same harmless value in each of them. A row that says amount 0 is neutral for every colour effect would claim more than I know. I prefer a second table, neutrals, whose rows name the effect, the parameter and the value. A new function, isNeutralColour, reads it, and isAtDefaults calls that function for the colour meaning just as it calls speedOf for speed.

The effect name has to be chosen the way the meaning was chosen. FilterPool.cpp passes effectId to filterMeaning and falls back to name when effectId is empty, so isNeutralColour makes the same choice and compares in any letter case. If it looked only at effectId, a filter that is known just by its name would be classed as colour and then never found in neutrals.

The table covers brightness and contrast in both spellings, desaturate, and gamma correction. Their neutral values follow from what the settings mean: no offset, no removal of colour, an exponent of 1. The parameter ids brightness, contrast, amount and gamma are my assumption about what the files hold, and they should be checked against real exports. A wrong guess is harmless, because a parameter that is not found makes the function return false, which is today's answer. Effects without a row, such as a colour corrector, get false as well.

Missing parameters need more care here than an all-of test over the filter's parameters would give. A desaturate filter without an amount may well remove all colour by its built-in setting, so an empty parameter list must not pass as neutral. The function therefore walks the rows of the effect and requires each listed parameter to be present, to have no keyframes and to have the neutral value. It then requires that the number of parameters equals the number of matching rows. The rows of one effect name different parameters, so equal counts mean that the filter carries no parameter the table does not know. An unknown extra setting keeps the filter active.

Take a "Brightness and Contrast (Bezier)" filter with brightness "0.0" and contrast "0". At present isAtDefaults returns false for it. With the new branch, numbersOf turns both values into "0", two rows match, the filter has two parameters, and the result is true. If brightness is "10" instead, the comparison with "0" fails and the result stays false. A gamma correction with gamma "1.0" goes from false to true in the same way, while a desaturate with amount "100" is still active.

Tests should pin down those neutral cases, including one filter that has a name but no effectId. They should also pin the refusals: no parameters at all, contrast left out, an additional unknown parameter, and a keyframed brightness whose value is 0. A color corrector with any settings should remain active, and so should a pan filter. The comment on defaults that mentions colour, and the summary at the top of the file, have to change too, since both would otherwise describe a single table for everything but speed.

@@ -2,8 +2,9 @@
  * Gives filters a meaning from their effect names and tells whether their parameters leave the
  * picture or sound as it is. filterMeaning looks the name up, in any case, in a fixed table.
  * isAtDefaults compares each parameter with a table of neutral values after numbersOf has
- * normalised the number text. speedOf and amountOf pull the speed, and the opacity or level, out
- * of a filter's parameters.
+ * normalised the number text. Colour filters have a table of their own, which goes by the effect's
+ * name, since one neutral value does not suit them all. speedOf and amountOf pull the speed, and
+ * the opacity or level, out of a filter's parameters.
  */
 #include "timeline/FilterMeaning.h"
 
@@ -56,7 +57,8 @@
     std::string_view value;
 };
 
-// Meanings with no entry here, such as colour and pan, are never at defaults.
+// Meanings with no entry here, such as pan, are never at defaults. Two are judged elsewhere: colour
+// by the table `neutrals`, and speed by speedOf.
 constexpr Default defaults[] = {
     {FilterMeaning::opacity, "opacity", "100"},
     {FilterMeaning::motion, "scale", "100"},
@@ -77,6 +79,24 @@
     {FilterMeaning::level, "level", "1"},
 };
 
+// A parameter value at which one colour effect changes nothing, written as numbersOf would write
+// it. It need not be the value that the effect starts out with.
+struct Neutral {
+    std::string_view effect;
+    std::string_view parameter;
+    std::string_view value;
+};
+
+// Colour effects with no entry here always count as active.
+constexpr Neutral neutrals[] = {
+    {"brightness and contrast", "brightness", "0"},
+    {"brightness and contrast", "contrast", "0"},
+    {"brightness and contrast (bezier)", "brightness", "0"},
+    {"brightness and contrast (bezier)", "contrast", "0"},
+    {"desaturate", "amount", "0"},
+    {"gamma correction", "gamma", "1"},
+};
+
 // "horiz 0.0 vert 0" as "0 0".
 std::string numbersOf(std::string_view value) {
     std::string numbers;
@@ -104,6 +124,22 @@
     });
 }
 
+bool isNeutralColour(const Filter& filter) {
+    // The same choice of name as the one that gave the filter its meaning.
+    const std::string_view effect = filter.effectId.empty() ? filter.name : filter.effectId;
+    std::size_t known = 0;
+    for (const Neutral& neutral : neutrals) {
+        if (!equalInAnyCase(neutral.effect, effect)) continue;
+        ++known;
+        // A missing parameter may stand for a value that does change the picture.
+        const Parameter* const parameter = filter.parameter(neutral.parameter);
+        if (!parameter || !parameter->keyframes.empty()) return false;
+        if (numbersOf(parameter->value) != neutral.value) return false;
+    }
+    // Any parameter beyond the known ones makes the filter count as active.
+    return known != 0 && filter.parameters.size() == known;
+}
+
 std::string_view valueOf(const Filter& filter, std::string_view id) {
     // An absent parameter reads as empty text.
     const Parameter* const parameter = filter.parameter(id);
@@ -139,6 +175,8 @@
 bool isAtDefaults(const Filter& filter) {
     // A speed filter is neutral when it leaves the speed plain, whatever its parameters.
     if (filter.meaning == FilterMeaning::speed) return speedOf(filter).kind == Speed::Kind::plain;
+    // What is neutral for a colour filter depends on the effect, not on the meaning alone.
+    if (filter.meaning == FilterMeaning::colour) return isNeutralColour(filter);
     const bool hasDefaults =
         std::any_of(std::begin(defaults), std::end(defaults),
                     [&](const Default& known) { return known.meaning == filter.meaning; });
